The MemPool tests look mostly at totals and a few chosen fields. No test walks the block chain to compare it with mpCount, mpSize and mpAvail, so a wrong link or a miscounted free byte could pass. No test writes to its allocations either, so overlapping pieces or stale bytes after mpReset would go unseen, and mpResetFree is never shown reusing space left in an earlier block. Please have the tests cover these points, including reuse of a large block after a reset. Every document and query rests on this pool. The existing checks must stay.

The pool keeps its state twice. Each MemBlock records size, avail, next, data and link, while mpCount, mpSize and mpAvail report figures for the pool as a whole. The present checks mostly take one side at a time: a block count here, the size of one linked block there. Nothing ties the two sides together, so a mistake in the bookkeeping only shows if it happens to hit one of the chosen numbers.

The thousand-allocation test is a good example. It expects 250 blocks, and its comment says that four pieces go into a block with four bytes left over. The checks confirm the count and that current is the newest block, but the four left-over bytes are stated only in the comment. With a block size of 100 and pieces of 24 bytes, the chain should have 250 times 4, that is 1000, bytes free. If avail were reduced wrongly in some blocks but the count still came out at 250, the present lines would accept it.

My main step is therefore one helper, expectSoundChain, that walks from first along link and checks what the header says about the records. For each block, avail must not exceed size, data must be aligned to kPoolAlign, and the distance from data to next must equal size minus avail. The last relation holds because allocation is a pointer bump from the front of the block, so the free bytes are always its tail.

While it walks, the helper adds up the blocks, their sizes and their free bytes, and at the end it compares the sums with mpCount, mpSize and mpAvail. It also requires that current is one of the blocks it met. A current pointer outside the chain would be a serious fault, because allocations would then come from memory that the pool does not account for.

A broken chain must not hang the test run. If link ever pointed back to an earlier block, a plain walk would never end. The helper therefore asserts, before it looks at a block, that it has met fewer blocks than mpCount reports. A cycle or an extra block then ends the walk with a clear message. That ASSERT only leaves the helper, so the calling test goes on to its own mpFree.

I considered writing these checks out in each test, but that would repeat the same loop five or more times, and the copies would drift apart. A shared function has one drawback: a failure is reported at a line inside the helper, and one test calls it twice. So the helper takes a short text saying when it is called and passes it to SCOPED_TRACE, which makes the failing stage readable.

The helper is useful where the chain has an interesting shape. I call it after the mixed small allocations, after the large request has made a chain of unequal blocks, after the thousand pieces, after mpResetFree has led to a sixth block, and on the pool that mpCreate makes. That last pool has a block size of 0x7FFF, which is not a multiple of eight, so it is a good check that the free tail is still counted exactly.

The large-request test currently ends once the third block exists. One question stays open there: does a reset pool use the large block again, or does it append another one for the same request? The header says that mpReset makes every block free again and the first block current. A request of 101 bytes rounds up to 104, which does not fit into the first block of 64, so the search should reach the existing block of 104 bytes. The new lines expect the same address as before and a count that is still 3.

mpResetFree also needs a case of its own. The present test calls it and then asks for 12 bytes, and the checks expect an address not handed out before and a count of 6. This shows that nothing was freed, but the request had to go to a new block. The useful effect of mpResetFree, namely that space left in earlier blocks can be found again, is not shown there.

The new test makes that effect visible with small numbers. Two requests of 40 bytes in a pool with a block size of 64 leave 24 bytes free in each of two blocks. After mpResetFree, a request of 16 bytes should come from offset 40 of the first block, which leaves 8 bytes there. A request of 24 bytes then does not fit into the first block and exactly fills the second. The count stays 2, and mpAvail is 8. The second request also pins down that an exact fit is accepted.

The remaining gap is the memory itself. A pool could keep perfect totals and still hand out overlapping pieces, for example if next moved by less than the piece needs while the counters were right. The new test takes 200 pieces of between 1 and 37 bytes, fills each one with its own non-zero value, and checks all of them only when the last one has been written. Checking each piece straight after writing it would miss damage done by a later neighbour.

The same test runs its loop twice with an mpReset after each round. In the second round the blocks are full of the first round's values, so the check that every new piece is zero now means something. On a fresh pool that check could pass by luck, because newly obtained memory is often zero anyway. I look only at the bytes that were asked for, not at the padding added by rounding, since a caller has no claim on the padding.

I deliberately leave some things unasserted. The exact moment at which current moves on from a partly filled block is a matter of policy, so the new cases expect addresses only directly after a reset or mpResetFree, where the header fixes the starting block. The two-round test does not compare addresses or counts between rounds either. None of the existing expectations changes, and no new include is needed, because the algorithms come from the header that already provides std::count.

@@ -17,6 +17,31 @@
   MemPool* pool;
   int value;
 };
+
+// Walks the chain and holds every block, and the pool's totals, to what the
+// header says of them. The text tells which call of a test failed.
+void expectSoundChain(const MemPool& pool, const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t blocks = 0, size = 0, avail = 0;
+  bool currentSeen = false;
+  for (const MemBlock* block = pool.first; block; block = block->link) {
+    // Also ends the walk when the chain runs in a circle.
+    ASSERT_LT(blocks, mpCount(&pool)) << "more blocks linked than counted";
+    ASSERT_LE(block->avail, block->size) << blocks;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data) % kPoolAlign, 0u) << blocks;
+    // Pieces come off the front, so the free bytes are the tail of the block.
+    EXPECT_EQ(static_cast<std::size_t>(block->next - block->data), block->size - block->avail)
+        << blocks;
+    currentSeen = currentSeen || block == pool.current;
+    ++blocks;
+    size += block->size;
+    avail += block->avail;
+  }
+  EXPECT_EQ(blocks, mpCount(&pool));
+  EXPECT_EQ(size, mpSize(&pool));
+  EXPECT_EQ(avail, mpAvail(&pool));
+  EXPECT_TRUE(currentSeen);
+}
 
 TEST(MemPool, AllocationsAreRoundedAndAligned) {
   MemPool pool;
@@ -37,6 +62,7 @@
   EXPECT_EQ(std::string(copy, 8), std::string("abc\0\0\0\0\0", 8));
   wchar_t* text = mpAllocStr(&pool, L"wide");
   EXPECT_STREQ(text, L"wide");
+  expectSoundChain(pool, "after small pieces");
   mpFree(&pool);
 }
 
@@ -59,6 +85,12 @@
   EXPECT_NE(mpAllocNull(&pool, 40), nullptr);
   EXPECT_EQ(mpCount(&pool), 3u);
   EXPECT_EQ(pool.first->link->link->size, 64u);
+  expectSoundChain(pool, "with a large block in the chain");
+  // After a reset the large block serves the next large request.
+  mpReset(&pool);
+  EXPECT_EQ(mpAllocNull(&pool, 101), big);
+  EXPECT_EQ(mpCount(&pool), 3u);
+  expectSoundChain(pool, "after the reset");
   mpFree(&pool);
 }
 
@@ -74,6 +106,8 @@
   // The pool allocates from its newest block, not from the first one.
   EXPECT_EQ(pool.current->link, nullptr);
   EXPECT_NE(pool.current, pool.first);
+  EXPECT_EQ(mpAvail(&pool), 250u * 4u);
+  expectSoundChain(pool, "after many pieces");
   mpFree(&pool);
 }
 
@@ -94,6 +128,55 @@
   void* more = mpAllocNull(&pool, 12);
   EXPECT_EQ(std::count(first.begin(), first.end(), more), 0);  // nothing was freed
   EXPECT_EQ(mpCount(&pool), 6u);
+  expectSoundChain(pool, "after mpResetFree");
+  mpFree(&pool);
+}
+
+// mpResetFree keeps every piece and lets the space left in earlier blocks be found.
+TEST(MemPool, ResetFreeFillsTheGapsOfEarlierBlocks) {
+  MemPool pool;
+  ASSERT_TRUE(mpInit(&pool, 64));
+  ASSERT_NE(mpAllocNull(&pool, 40), nullptr);
+  ASSERT_NE(mpAllocNull(&pool, 40), nullptr);
+  ASSERT_EQ(mpCount(&pool), 2u);  // 24 bytes left over in each
+  MemBlock* second = pool.first->link;
+  mpResetFree(&pool);
+  EXPECT_EQ(mpAllocNull(&pool, 16), static_cast<void*>(pool.first->data + 40));
+  EXPECT_EQ(mpAllocNull(&pool, 24), static_cast<void*>(second->data + 40));  // an exact fit
+  EXPECT_EQ(mpCount(&pool), 2u);
+  EXPECT_EQ(mpAvail(&pool), 8u);
+  expectSoundChain(pool, "after the gaps were used");
+  mpFree(&pool);
+}
+
+// What is written to one piece never shows in another, and after a reset the
+// bytes of the round before are zeroed again.
+TEST(MemPool, PiecesAreZeroedAndDoNotOverlap) {
+  struct Piece {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+  };
+  MemPool pool;
+  ASSERT_TRUE(mpInit(&pool, 100));
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Piece> pieces;
+    for (int i = 1; i <= 200; ++i) {
+      std::size_t size = static_cast<std::size_t>(i % 37 + 1);
+      auto* bytes = static_cast<unsigned char*>(mpAllocNull(&pool, size));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+          << "round " << round << ", piece " << i;
+      pieces.push_back({bytes, size, static_cast<unsigned char>(i)});
+      std::fill_n(bytes, size, pieces.back().mark);
+    }
+    for (const Piece& piece : pieces)
+      EXPECT_TRUE(std::all_of(piece.bytes, piece.bytes + piece.size,
+                              [&](unsigned char b) { return b == piece.mark; }))
+          << "round " << round << ", piece " << int{piece.mark};
+    expectSoundChain(pool, "after a round of writing");
+    mpReset(&pool);
+  }
   mpFree(&pool);
 }
 
@@ -120,6 +203,7 @@
   EXPECT_EQ(static_cast<void*>(record), static_cast<void*>(record->pool->first->data));
   for (int i = 0; i < 5000; ++i)
     ASSERT_NE(mpAllocNull(record->pool, 24), nullptr);
+  expectSoundChain(*record->pool, "in a created pool");
   mpDestroy(record);                    // the sanitizers check that every block went
   EXPECT_EQ(mpCreate(2, 64), nullptr);  // too small to hold the pool's address
 }
